The tests for the server's item properties barely look at property values. The browse helper always asks the server to leave values out and keeps only a count and one result per element, so a browse that returned wrong values, or values nobody asked for, would pass. GetProperties is only called with values requested, and its one value is checked by type alone. The tests should cover values in IOPCBrowse::Browse, IOPCBrowse::GetProperties and IOPCItemProperties::GetItemProperties after a write, for numeric and text leaves. They should also cover requests without values and a resumed browse page. Existing checks must stay.

The gap starts in the Browse helper of the fixture. It passes the literal FALSE for the argument that asks for property values, directly after all, so none of its calls can make the server fill in a value. What it copies out of ItemProperties is hrErrorID and dwNumProperties. A test can therefore learn that two properties came back, but not what either of them holds.

The GetProperties test has the opposite bias. It always passes TRUE, and for property 1 it checks that vValue is a VT_I2 without checking the number. A server that ignored the flag in GetProperties and always returned values would pass that test.

The IOPCItemProperties test does compare values after a write, but it reads them with V_I4 and V_I2 without checking the variant type of those two slots. Those macros read the union whatever the tag says, so a variant with a wrong type can still show the expected number. It also checks only the error of the last slot, which belongs to the invalid ID 9999.

A concrete input shows the difference. I write 4711 to the leaf I4 with quality 0x40 and then browse for it with properties 2 and 3. Under the present helper the request goes out without values, and the element that comes back can only say propertyCount 2 and propertiesResult S_OK. With the new helper and values requested, the first property reads as VT_I4 with the text 4711 and the second as VT_I2 with the text 64, which is 0x40 in decimal.

The same request without values must give two successful properties whose variants are VT_EMPTY. I want this case next to the filled one, because each protects against a different mistake: one against values that are lost, the other against a flag that is ignored. I repeat both through GetProperties, since its flag is a separate argument of a separate COM method.

For the copied data I stay with what CElement already does: narrow strings and plain numbers that outlive the COM array. A CProperty holds the property's result, its declared type, its item ID, the variant type of its value and the value as text. Keeping VARIANT copies instead would bring ownership into every test, and a failed comparison would print raw bytes. Text with the type next to it compares with a literal and reads well in a failure message.

ValueText handles VT_I2, VT_I4, VT_R8 and VT_BSTR, which are the types whose content these tests compare. Any other type gives an empty text, and the tests then look only at valueType. That suits the timestamp property, whose exact time is not predictable. The existing test checks it only for VT_DATE, and I keep it that way.

The existing GetProperties check compares szItemID with an empty wide string. When I move that into the copy, a null pointer must not turn into an empty string, or the check would become weaker. I use the "<null>" marker that CPage already uses for a null continuation point, so the comparison with an empty text still fails on a null pointer.

The Browse helper already has many defaulted parameters, and existing calls pass them by position, one of them with an empty ID list followed by another server's interface. The new values parameter therefore goes at the end with FALSE as its default, and those calls keep their meaning. A call that wants values for one root leaf would then have to spell out ten arguments, so BrowseLeaf wraps that: item filter, the leaf's name as the name filter, and the property request. The existing calls for Analog, Text and I4 fit it exactly.

GetProperties and GetItemProperties get helpers of their own, because both hand back task memory that has to be freed before a failing ASSERT can leave the test. Today the GetProperties test frees its array only after an ASSERT on the property count, so a wrong count would leak the array. Once the helper has copied and freed everything, the test can assert freely. The argument checks with a zero count or null pointers keep calling the interfaces directly, since a helper would hide the pointers they are about.

The agreement test writes a different kind of value to each of three leaves: -17 to I4, 12.5 to Analog and the string "written" to Text, each with quality 0x40. It then asks all three methods for properties 2, 3, 4 and 9999. For Text, for instance, Browse used to report a count and one result and nothing more about the properties, whereas now each answer must hold a VT_BSTR reading "written". I write first rather than rely on what the tree starts with: a leaf stores a written value in its cache and refreshes its value properties from it, so the expected result follows from the test's own input.

The invalid ID 9999 belongs in that request. The existing tests already expect S_FALSE for the call and OPC_E_INVALID_PID for the slot from GetProperties and GetItemProperties. Browse gives S_FALSE too, but its per-property code has not been checked so far. The server probably fills the properties for Browse and GetProperties through the same function, so the same code and a VT_EMPTY value should hold there as well.

Paging needs one case of its own. The properties are passed with each Browse call, whereas the position comes from the continuation point, so a resumed page could lose the request without the first page showing it. I browse the items of Browse.Three one at a time and expect property 1 as a VT_I2 on both the first and the second page. I do not compare its number, because the types of those leaves are set by the shared browse tree and not by this test.

Asking for all properties also deserves a look with values on. The existing counts of 13 for the analog leaf and 11 for the text leaf must not depend on the flag, so I check them both ways. For I4 I look for the written 4711 among all its properties instead of at a fixed index, because the order of the full list is not something these tests promise. I leave the result of each of those properties unchecked, since I have no firm ground for every one of them having a value.

@@ -7,10 +7,66 @@
 #include "opcserver/runtime/QELProperty.h"
 #include "tests/foundation/threads/WorkerTestSupport.h"
 
+#include <sstream>
 #include <thread>
 
 namespace
 {
+// The content of a property value as text, for the types whose content the tests compare. Any other
+// type gives an empty text; the tests then look at the variant type alone.
+std::string ValueText(const VARIANT& value)
+{
+    std::ostringstream text;
+    switch (V_VT(&value))
+    {
+    case VT_I2:
+        text << V_I2(&value);
+        break;
+    case VT_I4:
+        text << V_I4(&value);
+        break;
+    case VT_R8:
+        text << V_R8(&value);
+        break;
+    case VT_BSTR:
+        if (V_BSTR(&value) != nullptr)
+            text << static_cast<LPCSTR>(CString(V_BSTR(&value)));
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// One item property copied out of its COM array. type and itemID stay at their defaults when it
+// comes from IOPCItemProperties::GetItemProperties, which returns neither.
+struct CProperty
+{
+    HRESULT hr = E_FAIL;
+    VARTYPE type = VT_EMPTY;
+    std::string itemID;
+    VARTYPE valueType = VT_EMPTY;
+    std::string valueText;
+};
+
+std::vector<CProperty> CopyProperties(const OPCITEMPROPERTIES& source)
+{
+    std::vector<CProperty> properties;
+    for (DWORD i = 0; i < source.dwNumProperties && source.pItemProperties != nullptr; ++i)
+    {
+        const OPCITEMPROPERTY& from = source.pItemProperties[i];
+        CProperty property;
+        property.hr = from.hrErrorID;
+        property.type = from.vtDataType;
+        // "<null>" keeps a null item ID apart from an empty one.
+        property.itemID = from.szItemID != nullptr ? static_cast<LPCSTR>(CString(from.szItemID)) : "<null>";
+        property.valueType = V_VT(&from.vValue);
+        property.valueText = ValueText(from.vValue);
+        properties.push_back(property);
+    }
+    return properties;
+}
+
 // One OPCBROWSEELEMENT turned into narrow strings and plain numbers, so a test can compare it with
 // literals after the COM array has been freed.
 struct CElement
@@ -19,7 +75,9 @@
     std::string itemID;
     DWORD flags = 0;
     HRESULT propertiesResult = S_OK;
+    // The count as the server reported it, and the properties themselves.
     DWORD propertyCount = 0;
+    std::vector<CProperty> properties;
 };
 
 // The outcome of one Browse call. hr stays E_FAIL until the call answers. token holds the
@@ -29,6 +87,20 @@
     HRESULT hr = E_FAIL;
     std::vector<CElement> elements;
     std::wstring token;
+};
+
+// The properties of one item with the result that covers them all.
+struct CItemProperties
+{
+    HRESULT hr = E_FAIL;
+    std::vector<CProperty> properties;
+};
+
+// The outcome of one IOPCBrowse::GetProperties call, one entry per item ID.
+struct CPropertyCall
+{
+    HRESULT hr = E_FAIL;
+    std::vector<CItemProperties> items;
 };
 
 // The arrays one IOPCItemIO::Read hands back, freed before the next read and at the end.
@@ -97,10 +169,10 @@
     // takes that string over and may replace it. Count starts at 77 and more at TRUE, so the
     // checks below show that the server wrote both. By default it browses everything with no page
     // limit, no name or vendor filter and no properties. Passing browse sends the call to another
-    // server's interface.
+    // server's interface. Property values come back only when values is TRUE.
     CPage Browse(LPCWSTR branch, DWORD filter = OPC_BROWSE_FILTER_ALL, DWORD page = 0, LPCWSTR token = L"",
                  LPCWSTR nameFilter = L"", BOOL all = FALSE, std::vector<DWORD> ids = {}, IOPCBrowse* browse = nullptr,
-                 LPCWSTR vendor = L"")
+                 LPCWSTR vendor = L"", BOOL values = FALSE)
     {
         CPage result;
         LPWSTR cp = nullptr;
@@ -110,7 +182,7 @@
         OPCBROWSEELEMENT* elements = nullptr;
         result.hr = (browse != nullptr ? browse : m_browse.Get())
                         ->Browse(const_cast<LPWSTR>(branch), &cp, page, static_cast<OPCBROWSEFILTER>(filter),
-                                 const_cast<LPWSTR>(nameFilter), const_cast<LPWSTR>(vendor), all, FALSE,
+                                 const_cast<LPWSTR>(nameFilter), const_cast<LPWSTR>(vendor), all, values,
                                  static_cast<DWORD>(ids.size()), ids.empty() ? nullptr : ids.data(), &more, &count,
                                  &elements);
         // Every browse in these tests expects pbMoreElements FALSE, even when a page ends with a
@@ -131,6 +203,7 @@
             element.flags = elements[i].dwFlagValue;
             element.propertiesResult = elements[i].ItemProperties.hrErrorID;
             element.propertyCount = elements[i].ItemProperties.dwNumProperties;
+            element.properties = CopyProperties(elements[i].ItemProperties);
             result.elements.push_back(element);
         }
         // Freed with the count the server reported, after every element has been copied out.
@@ -149,6 +222,69 @@
         return names;
     }
     using Names_t = std::vector<std::string>;
+
+    // Browses the root for the one leaf of that name, with all its properties or the given ones.
+    CPage BrowseLeaf(LPCWSTR leaf, BOOL all, std::vector<DWORD> ids = {}, BOOL values = FALSE)
+    {
+        return Browse(L"", OPC_BROWSE_FILTER_ITEMS, 0, L"", leaf, all, ids, nullptr, L"", values);
+    }
+    // IOPCBrowse::GetProperties, with its array copied and freed before the test looks at it.
+    CPropertyCall GetProperties(std::vector<LPCWSTR> ids, std::vector<DWORD> wanted, BOOL values)
+    {
+        CPropertyCall result;
+        std::vector<LPWSTR> itemIDs;
+        for (LPCWSTR id : ids)
+            itemIDs.push_back(const_cast<LPWSTR>(id));
+        const DWORD count = static_cast<DWORD>(itemIDs.size());
+        OPCITEMPROPERTIES* properties = nullptr;
+        result.hr = m_browse->GetProperties(count, itemIDs.data(), values, static_cast<DWORD>(wanted.size()),
+                                            wanted.data(), &properties);
+        if (properties == nullptr)
+            return result;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            CItemProperties item;
+            item.hr = properties[i].hrErrorID;
+            item.properties = CopyProperties(properties[i]);
+            result.items.push_back(item);
+        }
+        FreeOPCITEMPROPERTIESArray(count, properties);
+        return result;
+    }
+    // IOPCItemProperties::GetItemProperties, with both arrays copied and freed in the same way.
+    CItemProperties GetItemProperties(LPCWSTR id, std::vector<DWORD> wanted)
+    {
+        CComPtr<IOPCItemProperties> items = As<IOPCItemProperties>(m_server, IID_IOPCItemProperties);
+        CItemProperties result;
+        const DWORD count = static_cast<DWORD>(wanted.size());
+        VARIANT* values = nullptr;
+        HRESULT* errors = nullptr;
+        result.hr = items->GetItemProperties(const_cast<LPWSTR>(id), count, wanted.data(), &values, &errors);
+        for (DWORD i = 0; i < count && values != nullptr && errors != nullptr; ++i)
+        {
+            CProperty property;
+            property.hr = errors[i];
+            property.valueType = V_VT(&values[i]);
+            property.valueText = ValueText(values[i]);
+            result.properties.push_back(property);
+        }
+        if (values != nullptr)
+            FreeVariantArray(count, values);
+        CoTaskMemFree(errors);
+        return result;
+    }
+    // Writes one value with the given quality. The value stays the caller's to clear.
+    void Write(LPCWSTR id, const VARIANT& value, WORD quality)
+    {
+        CComPtr<IOPCItemIO> io = As<IOPCItemIO>(m_server, IID_IOPCItemIO);
+        OPCITEMVQT vqt{};
+        vqt.vDataValue = value;
+        vqt.bQualitySpecified = TRUE;
+        vqt.wQuality = quality;
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(S_OK, io->WriteVQT(1, &id, &vqt, &errors));
+        CoTaskMemFree(errors);
+    }
 
     CComPtr<IOPCBrowse> m_browse;
 };
@@ -248,40 +384,160 @@
 TEST_F(QELServerProperties, BrowseAndGetPropertiesReportPropertiesPerLeaf)
 {
     // Asking for all properties reports 13 for the analog leaf and 11 for the text leaf.
-    const CPage all = Browse(L"", OPC_BROWSE_FILTER_ITEMS, 0, L"", L"Analog", TRUE);
-    ASSERT_EQ(1u, all.elements.size());
-    EXPECT_EQ(13u, all.elements[0].propertyCount) << "an analog leaf";
-    EXPECT_EQ(11u, Browse(L"", OPC_BROWSE_FILTER_ITEMS, 0, L"", L"Text", TRUE).elements[0].propertyCount);
+    // Asking for the values as well changes neither count.
+    for (BOOL values : {FALSE, TRUE})
+    {
+        const CPage all = BrowseLeaf(L"Analog", TRUE, {}, values);
+        ASSERT_EQ(1u, all.elements.size());
+        EXPECT_EQ(13u, all.elements[0].propertyCount) << "an analog leaf";
+        const CPage text = BrowseLeaf(L"Text", TRUE, {}, values);
+        ASSERT_EQ(1u, text.elements.size());
+        EXPECT_EQ(11u, text.elements[0].propertyCount);
+    }
     // Property 9999 does not exist. The leaf still reports two properties, the failed one
     // included, and both the element and the call answer S_FALSE.
-    const CPage asked = Browse(L"", OPC_BROWSE_FILTER_ITEMS, 0, L"", L"I4", FALSE, {1, 9999});
+    const CPage asked = BrowseLeaf(L"I4", FALSE, {1, 9999});
     EXPECT_EQ(S_FALSE, asked.hr);
+    ASSERT_EQ(1u, asked.elements.size());
     EXPECT_EQ(2u, asked.elements[0].propertyCount);
     EXPECT_EQ(S_FALSE, asked.elements[0].propertiesResult);
 
     // Three IDs: a known leaf, an unknown one and a malformed one, each with its own per-item
     // code.
     LPWSTR ids[] = {const_cast<LPWSTR>(L"I4"), const_cast<LPWSTR>(L"Nothing"), const_cast<LPWSTR>(L"[bad")};
-    DWORD wanted[] = {1, 9999};
-    OPCITEMPROPERTIES* properties = nullptr;
-    ASSERT_EQ(S_FALSE, m_browse->GetProperties(3, ids, TRUE, 2, wanted, &properties));
-    EXPECT_EQ(S_FALSE, properties[0].hrErrorID);
-    ASSERT_EQ(2u, properties[0].dwNumProperties);
+    const CPropertyCall call = GetProperties({ids[0], ids[1], ids[2]}, {1, 9999}, TRUE);
+    ASSERT_EQ(S_FALSE, call.hr);
+    ASSERT_EQ(3u, call.items.size());
+    EXPECT_EQ(S_FALSE, call.items[0].hr);
+    ASSERT_EQ(2u, call.items[0].properties.size());
     // The first requested property succeeds with type VT_I2 in both its declared type and its
     // value, and has no item ID of its own. The second is an invalid property ID.
-    EXPECT_EQ(S_OK, properties[0].pItemProperties[0].hrErrorID);
-    EXPECT_EQ(VT_I2, properties[0].pItemProperties[0].vtDataType);
-    EXPECT_EQ(VT_I2, V_VT(&properties[0].pItemProperties[0].vValue));
-    EXPECT_EQ(L"", std::wstring(properties[0].pItemProperties[0].szItemID));
-    EXPECT_EQ(OPC_E_INVALID_PID, properties[0].pItemProperties[1].hrErrorID);
-    EXPECT_EQ(OPC_E_UNKNOWNITEMID, properties[1].hrErrorID);
-    EXPECT_EQ(OPC_E_INVALIDITEMID, properties[2].hrErrorID);
-    FreeOPCITEMPROPERTIESArray(3, properties);
+    EXPECT_EQ(S_OK, call.items[0].properties[0].hr);
+    EXPECT_EQ(VT_I2, call.items[0].properties[0].type);
+    EXPECT_EQ(VT_I2, call.items[0].properties[0].valueType);
+    EXPECT_EQ("", call.items[0].properties[0].itemID);
+    EXPECT_EQ(OPC_E_INVALID_PID, call.items[0].properties[1].hr);
+    EXPECT_EQ(OPC_E_UNKNOWNITEMID, call.items[1].hr);
+    EXPECT_EQ(OPC_E_INVALIDITEMID, call.items[2].hr);
+    OPCITEMPROPERTIES* properties = nullptr;
     // A zero item count, a property count of 2 with a null ID array, and a null output pointer are
     // each refused.
     EXPECT_EQ(E_INVALIDARG, m_browse->GetProperties(0, ids, TRUE, 0, nullptr, &properties));
     EXPECT_EQ(E_INVALIDARG, m_browse->GetProperties(1, ids, TRUE, 2, nullptr, &properties));
     EXPECT_EQ(E_INVALIDARG, m_browse->GetProperties(1, ids, TRUE, 0, nullptr, nullptr));
+}
+
+TEST_F(QELServerProperties, PropertyValuesComeOnlyWhenAskedFor)
+{
+    VARIANT written{};
+    V_VT(&written) = VT_I4;
+    V_I4(&written) = 4711;
+    Write(L"I4", written, 0x40);
+
+    // Without values both properties succeed, but their variants stay empty.
+    const CPage plain = BrowseLeaf(L"I4", FALSE, {2, 3});
+    EXPECT_EQ(S_OK, plain.hr);
+    ASSERT_EQ(1u, plain.elements.size());
+    const CPropertyCall plainCall = GetProperties({L"I4"}, {2, 3}, FALSE);
+    EXPECT_EQ(S_OK, plainCall.hr);
+    ASSERT_EQ(1u, plainCall.items.size());
+    for (const std::vector<CProperty>& properties : {plain.elements[0].properties, plainCall.items[0].properties})
+    {
+        ASSERT_EQ(2u, properties.size());
+        for (const CProperty& property : properties)
+        {
+            EXPECT_EQ(S_OK, property.hr);
+            EXPECT_EQ(VT_EMPTY, property.valueType);
+        }
+    }
+
+    // The same request with values gives the written value and its quality, 0x40.
+    const CPage filled = BrowseLeaf(L"I4", FALSE, {2, 3}, TRUE);
+    EXPECT_EQ(S_OK, filled.hr);
+    ASSERT_EQ(1u, filled.elements.size());
+    EXPECT_EQ(S_OK, filled.elements[0].propertiesResult);
+    const CPropertyCall filledCall = GetProperties({L"I4"}, {2, 3}, TRUE);
+    EXPECT_EQ(S_OK, filledCall.hr);
+    ASSERT_EQ(1u, filledCall.items.size());
+    for (const std::vector<CProperty>& properties : {filled.elements[0].properties, filledCall.items[0].properties})
+    {
+        ASSERT_EQ(2u, properties.size());
+        EXPECT_EQ(VT_I4, properties[0].valueType);
+        EXPECT_EQ("4711", properties[0].valueText);
+        EXPECT_EQ(VT_I2, properties[1].valueType);
+        EXPECT_EQ("64", properties[1].valueText);
+    }
+
+    // Among all properties of the leaf the written value is found too, wherever it stands.
+    const CPage all = BrowseLeaf(L"I4", TRUE, {}, TRUE);
+    ASSERT_EQ(1u, all.elements.size());
+    bool sawValue = false;
+    for (const CProperty& property : all.elements[0].properties)
+        sawValue = sawValue || (property.valueType == VT_I4 && property.valueText == "4711");
+    EXPECT_TRUE(sawValue);
+}
+
+TEST_F(QELServerProperties, AllPropertyCallsAgreeOnTheValuesAfterAWrite)
+{
+    // One leaf per kind of value: an integer, a floating-point number and a text.
+    VARIANT written[3] = {};
+    V_VT(&written[0]) = VT_I4;
+    V_I4(&written[0]) = -17;
+    V_VT(&written[1]) = VT_R8;
+    V_R8(&written[1]) = 12.5;
+    V_VT(&written[2]) = VT_BSTR;
+    V_BSTR(&written[2]) = SysAllocString(L"written");
+    const LPCWSTR leaves[] = {L"I4", L"Analog", L"Text"};
+    const char* const texts[] = {"-17", "12.5", "written"};
+    for (int i = 0; i < 3; ++i)
+        Write(leaves[i], written[i], 0x40);
+    VariantClear(&written[2]);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        // The invalid ID 9999 makes each call S_FALSE.
+        const std::vector<DWORD> wanted = {2, 3, 4, 9999};
+        const CPage browsed = BrowseLeaf(leaves[i], FALSE, wanted, TRUE);
+        EXPECT_EQ(S_FALSE, browsed.hr);
+        ASSERT_EQ(1u, browsed.elements.size());
+        const CPropertyCall call = GetProperties({leaves[i]}, wanted, TRUE);
+        EXPECT_EQ(S_FALSE, call.hr);
+        ASSERT_EQ(1u, call.items.size());
+        const CItemProperties read = GetItemProperties(leaves[i], wanted);
+        EXPECT_EQ(S_FALSE, read.hr);
+        for (const std::vector<CProperty>& properties :
+             {browsed.elements[0].properties, call.items[0].properties, read.properties})
+        {
+            ASSERT_EQ(4u, properties.size());
+            EXPECT_EQ(S_OK, properties[0].hr);
+            EXPECT_EQ(V_VT(&written[i]) == VT_EMPTY ? VT_BSTR : V_VT(&written[i]), properties[0].valueType);
+            EXPECT_EQ(texts[i], properties[0].valueText);
+            EXPECT_EQ(VT_I2, properties[1].valueType);
+            EXPECT_EQ("64", properties[1].valueText);
+            EXPECT_EQ(VT_DATE, properties[2].valueType);
+            EXPECT_EQ(OPC_E_INVALID_PID, properties[3].hr);
+            EXPECT_EQ(VT_EMPTY, properties[3].valueType);
+        }
+    }
+}
+
+TEST_F(QELServerProperties, AResumedPageStillReportsTheRequestedProperties)
+{
+    const CPage first =
+        Browse(L"Browse.Three", OPC_BROWSE_FILTER_ITEMS, 1, L"", L"", FALSE, {1}, nullptr, L"", TRUE);
+    ASSERT_NE(L"", first.token);
+    const CPage next = Browse(L"Browse.Three", OPC_BROWSE_FILTER_ITEMS, 1, first.token.c_str(), L"", FALSE, {1},
+                              nullptr, L"", TRUE);
+    for (const CPage* page : {&first, &next})
+    {
+        EXPECT_EQ(S_OK, page->hr);
+        ASSERT_EQ(1u, page->elements.size());
+        ASSERT_EQ(1u, page->elements[0].properties.size());
+        EXPECT_EQ(S_OK, page->elements[0].properties[0].hr);
+        EXPECT_EQ(VT_I2, page->elements[0].properties[0].valueType);
+    }
+    EXPECT_NE(first.elements[0].name, next.elements[0].name);
 }
 
 TEST_F(QELServerProperties, ItemPropertiesOfTheDataAccessTwoInterface)
@@ -323,30 +579,28 @@
     CoTaskMemFree(types);
 
     // Value, quality and timestamp follow a write.
-    CComPtr<IOPCItemIO> io = As<IOPCItemIO>(m_server, IID_IOPCItemIO);
-    LPCWSTR target[] = {L"I4"};
-    OPCITEMVQT vqt{};
-    V_VT(&vqt.vDataValue) = VT_I4;
-    V_I4(&vqt.vDataValue) = 4711;
-    vqt.bQualitySpecified = TRUE;
+    VARIANT written{};
+    V_VT(&written) = VT_I4;
+    V_I4(&written) = 4711;
     // The quality written here is 0x40. The reads below expect it back as a VT_I2 property value,
-    // with 4711 as the value and a VT_DATE timestamp.
-    vqt.wQuality = 0x40;
-    HRESULT* writeErrors = nullptr;
-    ASSERT_EQ(S_OK, io->WriteVQT(1, target, &vqt, &writeErrors));
-    CoTaskMemFree(writeErrors);
+    // 64 in decimal, with 4711 as the value and a VT_DATE timestamp.
+    Write(L"I4", written, 0x40);
     DWORD valueIDs[] = {2, 3, 4, 9999};
     VARIANT* values = nullptr;
     HRESULT* errors = nullptr;
     // Any invalid ID (9999) makes the whole call S_FALSE, and that slot's value stays VT_EMPTY.
-    ASSERT_EQ(S_FALSE, items->GetItemProperties(const_cast<LPWSTR>(L"I4"), 4, valueIDs, &values, &errors));
-    EXPECT_EQ(4711, V_I4(&values[0]));
-    EXPECT_EQ(0x40, V_I2(&values[1]));
-    EXPECT_EQ(VT_DATE, V_VT(&values[2]));
-    EXPECT_EQ(OPC_E_INVALID_PID, errors[3]);
-    EXPECT_EQ(VT_EMPTY, V_VT(&values[3]));
-    FreeVariantArray(4, values);
-    CoTaskMemFree(errors);
+    const CItemProperties read = GetItemProperties(L"I4", {2, 3, 4, 9999});
+    ASSERT_EQ(S_FALSE, read.hr);
+    ASSERT_EQ(4u, read.properties.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, read.properties[i].hr);
+    EXPECT_EQ(VT_I4, read.properties[0].valueType);
+    EXPECT_EQ("4711", read.properties[0].valueText);
+    EXPECT_EQ(VT_I2, read.properties[1].valueType);
+    EXPECT_EQ("64", read.properties[1].valueText);
+    EXPECT_EQ(VT_DATE, read.properties[2].valueType);
+    EXPECT_EQ(OPC_E_INVALID_PID, read.properties[3].hr);
+    EXPECT_EQ(VT_EMPTY, read.properties[3].valueType);
 
     LPWSTR* newIDs = nullptr;
     // Each of these properties fails to resolve to an item ID, yet every slot holds an empty
